The datagram table's comment says numeric settings are tried at their limits and one step beyond, but tone is never sent at 4000, nor PTT lead at 0, 50 or 51. Cover speed, tone, weight, tune, PTT lead and volume across their documented ranges, so that an off-by-one in a limit is caught.

The comment above the table promises that numeric settings are tried at their limits and one step beyond, but the examples it gives support that only for speed, with 4, 60, 3 and 61. For PTT lead it names 900 and -1. The value 900 shows that large arguments are clipped, but it lies far from the edge: a parser that clipped only from 52 upwards would still turn 900 into 50. The documented ranges are speed 4 to 60, tone 0 to 4000, weight -50 to 50, tune 0 to 10, PTT lead 0 to 50 and volume 0 to 100.

I could add the missing limits as further rows, but each row repeats the empty text and reply columns, and it is easy to overlook one limit again. A separate test that holds one range per setting states each limit once and derives the datagrams from it. The loop runs from one below the lowest value to one above the highest, so the values in between are covered too. The largest range is about four thousand short parses, which should cost very little. The table keeps its rows, and its comment now points to the new test instead of claiming the limits for itself.

PTT lead is the special case. Below 0 it is refused like the others, but above 50 it is accepted and becomes 50, so the expectation needs a clipped case. A refused argument must give None with value 0. I leave PTT on and off out, because the protocol header documents only 1 and 0 and says nothing about what another number does.

For ESC d 51, the present comment names no such datagram, whereas the new loop sends it and expects PttLead with value 50. For ESC 3 followed by 4000 it expects Tone with value 4000, and for 4001 it expects None with value 0. Each failure message prints the escape letter and the number, for example d51, so a wrong limit can be identified directly.

@@ -48,8 +48,9 @@
 // in "~+a" the speed step passes without using it up, and in "~~a b~" the last one, with no
 // character after it, is put at the end of the text.
 TEST(Datagram, TableOfRequests) {
-  // Numeric settings are tried at their limits and one step beyond: speed takes 4 and 60 and
-  // refuses 3 and 61. PTT lead differs, as 900 is accepted and becomes 50 while -1 is refused.
+  // The numeric rows are samples, as speed takes 4 and 60 and refuses 3 and 61; the test
+  // SettingsOverTheirRanges goes through the ranges. PTT lead differs, as 900 is accepted and
+  // becomes 50 while -1 is refused.
   const Case cases[] = {
       {"plain text, folded to upper case", "cq test", NetKind::Text, 0, "CQ TEST", ""},
       {"digits and the station's punctuation", "5nn 599 ?/,.=", NetKind::Text, 0, "5NN 599 ?/,.=", ""},
@@ -153,6 +154,31 @@
   }
 }
 
+// The settings with a range, from one step below it to one step above. Outside it an argument is
+// refused, except that a PTT lead above its range is clipped to the highest.
+TEST(Datagram, SettingsOverTheirRanges) {
+  struct Range {
+    char escape;
+    NetKind kind;
+    int32_t lowest, highest;
+  };
+  const Range ranges[] = {
+      {'2', NetKind::Speed, 4, 60}, {'3', NetKind::Tone, 0, 4000},  {'7', NetKind::Weight, -50, 50},
+      {'c', NetKind::Tune, 0, 10},  {'d', NetKind::PttLead, 0, 50}, {'g', NetKind::Volume, 0, 100},
+  };
+  for (const Range& r : ranges) {
+    for (int32_t value = r.lowest - 1; value <= r.highest + 1; ++value) {
+      const std::string datagram = std::string("\x1b") + r.escape + std::to_string(value);
+      NetRequest request;
+      ParseDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size(), request);
+      const bool clipped = r.kind == NetKind::PttLead && value > r.highest;
+      const bool accepted = clipped || (value >= r.lowest && value <= r.highest);
+      EXPECT_EQ(request.kind, accepted ? r.kind : NetKind::None) << r.escape << value;
+      EXPECT_EQ(request.value, clipped ? r.highest : accepted ? value : 0) << r.escape << value;
+    }
+  }
+}
+
 // A request reuses the record: nothing of the one before it is left.
 TEST(Datagram, NothingCarriesOverFromTheRequestBefore) {
   // Shared by both calls on purpose; a fresh record would start with these fields cleared and
